The GdiClip test for the two ways an enumeration may end spells out the same steps twice, once per ending. It then compares the rectangles of both walks in a single combined check, so a mismatch reveals neither the ending nor the rectangle at fault. State the shared checks once and let a failure identify both, keeping everything that is verified today.

EnumerationEndsEitherWay builds a clip from kThree with GdiClip::End::LastWithFalse, walks it with EnumOneByOne, asserts three rectangles and compares the list of call results. It then repeats those steps with GdiClip::End::EmptyBatch. The two halves differ only in the End value and the expected results. The rectangles are compared at the very end, in one loop that joins Same for walk a and Same for walk b with &&, and that expectation streams no index.

That joined condition is the real weakness. Suppose the EmptyBatch walk returned the second rectangle as {20, 5, 31, 40} instead of {20, 5, 30, 40}. Today the expectation fails at i = 1, but the message only says that the whole && expression is false, so I would have to debug to learn which walk and which rectangle is wrong. The early ASSERT_EQ has a similar cost: if the LastWithFalse walk gave two rectangles, the test would stop there, and the EmptyBatch ending would not be tried in that run.

I want one helper, ExpectWalk, that takes a label, the End value and the expected results, and does the whole check for one clip. It sits directly after kThree, because it uses that list, Same and EnumOneByOne. I considered a table of cases looped over inside the test, but two cases read more clearly as two calls, each under the comment that explains its result list. I also leave the rectangle list out of the parameters, since both calls would pass kThree anyway. The label goes to SCOPED_TRACE because both endings now fail on the same source lines, and the line number alone would no longer tell them apart.

With the helper, the example above fails with the trace "ended by an empty batch" and the index 1. The expected results stay {TRUE, TRUE, FALSE} for LastWithFalse and {TRUE, TRUE, TRUE, FALSE} for EmptyBatch. Inside the helper I compare the results before asserting the size, so a walk of the wrong length still shows what each call returned. The size assertion has to stay ahead of the loop, because the loop indexes w.rects by the positions of kThree. A fatal assertion leaves only the helper, so the second ending is checked even when the first one fails.

The assertion needs a function that returns void, which ExpectWalk does. One small difference is that the first clip is destroyed before the second is made, whereas today both live until the test ends. The present test finishes the first walk before it constructs the second clip, so it never interleaves two enumerations and no check is lost. No new test is needed, since the same two walks are still held to the same results, the same count and the same rectangles in order.

@@ -40,6 +40,19 @@
 
 const std::vector<RECTL> kThree = {{0, 0, 10, 10}, {20, 5, 30, 40}, {-5, 50, 8, 60}};
 
+// Walks a fresh clip of kThree whose enumeration ends as `end` says, and checks the result of each
+// call and each rectangle in order. `what` names the ending in a failure, because both endings
+// fail on the same lines here.
+void ExpectWalk(const char* what, GdiClip::End end, const std::vector<BOOL>& results) {
+    SCOPED_TRACE(what);
+    GdiClip clip(kThree, end);
+    const Walk w = EnumOneByOne(clip.Get());
+    // Compared before the size is asserted, so a walk of the wrong length still shows its calls.
+    EXPECT_EQ(w.results, results);
+    ASSERT_EQ(w.rects.size(), kThree.size());
+    for (size_t i = 0; i < kThree.size(); ++i) EXPECT_TRUE(Same(w.rects[i], kThree[i])) << i;
+}
+
 TEST(GdiClip, ComplexityAndBounds) {
     GdiClip trivial(RECTL{0, 0, 100, 200});
     EXPECT_EQ(trivial.Get()->iDComplexity, DC_TRIVIAL);
@@ -56,20 +69,12 @@
 }
 
 TEST(GdiClip, EnumerationEndsEitherWay) {
-    GdiClip last(kThree, GdiClip::End::LastWithFalse);
-    Walk a = EnumOneByOne(last.Get());
-    ASSERT_EQ(a.rects.size(), 3u);
     // Three calls for three rectangles: the third comes with FALSE, so a caller that drops the
     // batch on FALSE loses it.
-    EXPECT_EQ(a.results, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-
-    GdiClip empty(kThree, GdiClip::End::EmptyBatch);
-    Walk b = EnumOneByOne(empty.Get());
-    ASSERT_EQ(b.rects.size(), 3u);
+    ExpectWalk("last rectangle with FALSE", GdiClip::End::LastWithFalse, {TRUE, TRUE, FALSE});
     // Here the third rectangle still comes with TRUE, and a fourth call returns FALSE with a count
     // of zero.
-    EXPECT_EQ(b.results, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(a.rects[i], kThree[i]) && Same(b.rects[i], kThree[i]));
+    ExpectWalk("ended by an empty batch", GdiClip::End::EmptyBatch, {TRUE, TRUE, TRUE, FALSE});
 }
 
 TEST(GdiClip, RestartLargeBatchesAndLimits) {
